When a magick line repeats an option such as -write many times, the same warning is counted again each time until the limit on sentences is reached, so later warnings about other words are lost. Repeated warnings should count once, so users still learn about the different hazards.

`magickHazards` appends a `SideEffect` to `found` for every word that `isOption` recognises as a writing option, and the word loop breaks once `found.size()` reaches `mostSentences`, which is 20. The sentence names only the option, not the file behind it, so every `-write` on the line produces exactly the same side effect. The limit is therefore spent on copies. `addSideEffect`, which receives these results, drops a side effect that equals one already there, so the user sees far fewer than 20 sentences and yet loses the rest.

Take a line whose words hold `-write` twenty times, each with its own target, followed by `msl:x`, which is presumably covered by `actingFormats`. Today `found` holds twenty copies of "magick: '-write' may write files that aren't shown here", the loop breaks, and `msl:x` is never examined. With repeats ignored, `found` holds that sentence once, the loop goes on, and the partial-support sentence about `msl:x` becomes the second entry.

I want the check at the point where a hazard is added, in a small lambda that both kinds of sentence go through. Removing duplicates at the end would be too late, because the loop has already stopped by then. Raising `mostSentences` would only move the point at which this happens, and it would affect other models too. `SideEffect` has a defaulted equality, so `std::find` compares the type and the text together. The search stays cheap, since `found` is kept small by the limit. Moving the hazard into the vector calls for `<utility>`.

The order of first arrival stays, and so does the limit for sentences that really differ. The returned vector no longer contains equal entries, which makes no difference to a caller that passes them to `addSideEffect`. The loop over the operands fills the same vector through `mayDoMore`, so a word already reported there is not counted again as an operand. A test should pin down the example above with exactly two results, and also that more than twenty different hazards still yield twenty.

@@ -1,6 +1,7 @@
 #include "analysis/models/magick_hazards.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,17 +58,20 @@
 
 std::vector<SideEffect> magickHazards(const std::vector<std::string>& words, const std::vector<std::string>& operands) {
     std::vector<SideEffect> found;
+    // A line may hold `-write` many times: what is said already must not use up the room for other sentences.
+    const auto addOnce = [&](SideEffect hazard) {
+        if (std::find(found.begin(), found.end(), hazard) == found.end()) found.push_back(std::move(hazard));
+    };
     const auto mayDoMore = [&](const std::string& word) {
-        found.push_back({PlainSideEffect::partialSupport,
-                         fmt::format("magick may do more than is shown here with {}", quotedForSentence(word))});
+        addOnce({PlainSideEffect::partialSupport,
+                 fmt::format("magick may do more than is shown here with {}", quotedForSentence(word))});
     };
     for (const std::string& word : words) {
         if (found.size() >= mostSentences) break;
         const std::string lower = lowercased(word);
         if (isOption(lower, magickWritingOptions))
-            found.push_back(
-                {PlainSideEffect::unknownFileChanges,
-                 fmt::format("magick: {} may write files that aren't shown here", quotedForSentence(word))});
+            addOnce({PlainSideEffect::unknownFileChanges,
+                     fmt::format("magick: {} may write files that aren't shown here", quotedForSentence(word))});
         if (namesAnyFormat(lower, actingFormats)) mayDoMore(word);
     }
     for (const std::string& operand : operands)
